On the coupon reprint screen, each open installment has to be ticked by hand. Nothing shows how many are ticked or what they add up to until the preview opens. For a student with a whole year open, that means many clicks and an easy miss.

Please offer a "Marcar Todas" option with the list that ticks or unticks every listed installment. Also show the number of ticked installments and their total in reais, kept current as ticks change and blank when no student's installments are listed. Rows should still start unticked, and printing should work as it does today.

The screen lists a student's open installments in `m_lista`, and `listaParcelas` creates each row with `Qt::Unchecked`. That default is deliberate, because only what the user ticks is printed. The cost is that a full reprint needs one click per row, and the constructor offers no control that acts on all rows. The ticks are read only in `imprimir`, which walks the rows and collects their ids. Until then, the screen says nothing about the choice.

With twelve installments listed, the user clicks twelve small boxes and then counts them by eye. If one is missed, `imprimir` has no reason to complain, since it objects only when nothing is ticked, and the booklet goes out one coupon short. I want a single control for the whole list, and a line that states the count and the total amount before the preview is opened.

The class declaration stays as it is, so I cannot add members for the two new controls or a private method to refresh them. That is not much of a constraint. The constructor already names its controls with `nomeado`, whose stated purpose is that screens, tests and skins find controls by name. I can give the option and the line component names, then look them up among the children of the list's parent, which is the group box. The helpers can be free functions in the anonymous namespace that take the list.

For the control itself I prefer one two-state check box over a pair of buttons. It is checked when every row is ticked and unchecked otherwise, so it also tells the user whether the whole list is chosen. A tri-state box would look tempting for a partial choice, but Qt makes a user's click cycle through the partial state as well, and that state means nothing as a command. With two states, a click on a partly ticked list ticks the rest, and a click on a fully ticked list clears it.

The check box and the rows influence each other, so the signals need care. The box has to react to `clicked`, not `toggled`, because the refresh sets the box with `setChecked`. With `toggled`, unticking one row of a full list would uncheck the box, and the box would then untick all the other rows. `clicked` is emitted for a user's action, including the mnemonic, but not by `setChecked`, so the programmatic update stays silent.

In the other direction, `itemChanged` of the list drives the refresh, so a single tick updates the count immediately. When all rows change together, that signal would fire once per row, and each firing would walk the list again. I therefore block the list's signals with a `QSignalBlocker` while the rows are set, then refresh once. The view still repaints, because it follows its model's signals, and the blocker covers only those of the widget.

`listaParcelas` needs the same treatment. While a row is being built, `setFlags`, `setCheckState`, `setData` and `setTextAlignment` can each raise `itemChanged`. Without the blocker the line would be recalculated repeatedly over a half-filled list. With it, the loop runs quietly and one call after the loop shows the final state, next to the statement that enables `m_btnImprimir`.

For the total, I do not want to parse the text in the amount column. That text comes from `p.valor.format` and exists for display. `Money` holds whole cents, exposes them through `cents()` and rebuilds an amount with `fromCents`. Each row can carry its cents in a second data role in column 0, beside the installment id. The sum is then exact, and `toReais` gives the text in reais.

Take three installments of R$ 150,00, R$ 150,00 and R$ 1.234,50. Today, after the search, the user sees three unticked rows and an enabled Imprimir, and ticking all of them takes three clicks with no feedback beyond the boxes. With the new code the line first reads "Nenhuma parcela marcada". One click on "Marcar Todas" stores 15000, 15000 and 123450 cents' worth of ticks, which add up to 153450, and the line reads "3 parcelas marcadas, total de R$ 1.534,50". If the user then unticks the last row, the line becomes "2 parcelas marcadas, total de R$ 300,00" and the option unchecks itself while the other two rows keep their ticks.

The singular needs its own wording: with one row ticked the line says "1 parcela marcada" followed by the total. With no rows at all, the line is blank instead of saying that nothing is ticked, because there is nothing to tick. The option is disabled in that case and also unchecked. Without the explicit test for zero rows, an empty list would count as fully ticked, since zero ticked rows equals zero rows.

Emptying the list is the other moment when the line must change, and `clear()` does not emit `itemChanged`. `esvaziaLista` therefore refreshes explicitly. Both `pesquisaDesfeita` and `limpo` lead there, and `listaParcelas` calls it before it reads the store, so a failed lookup cannot leave the previous student's total on the screen. The constructor can call the same function for its starting state, where it now only disables Imprimir, so the starting state and the emptied state are defined in one place.

Keyboard use deserves attention too. On every `Tela`, Enter moves to the next control in the focus chain, so a new stop after the list would cost an extra Enter on the way to Imprimir. I give the option `Qt::NoFocus`, and the present sequence remains as it is. The mnemonic on "Marcar" still triggers it from the keyboard; I should check that no button in the student selector already uses the same letter.

In `imprimir`, the loop that gathers ids does the same walk that the count and total need. I move that walk into one helper that returns both the ids and the sum, and `imprimir` takes only the ids. They stay in list order, the message for an empty choice keeps its text, and the condition for showing it is the same. More importantly, the number on the screen and the coupons requested then come from the same reading of the rows, so they cannot drift apart.

A test should search a student with several open installments and confirm that the rows start unticked, the option is enabled and the line says that none is ticked. It should click the option and compare the count and total, then untick one row and check that the others stay ticked while the option unchecks. A click on the partly ticked list should fill it again, and a further click should clear it. Finally, choosing another student and pressing Limpar should each leave a blank line and a disabled, unchecked option, and Imprimir with no tick should still give its present message.

@@ -3,7 +3,9 @@
  * installments are listed as unticked rows, each carrying its id. imprimir gathers the ticked ids
  * and passes them, with the cover choice, to ImpressaoCarne. The selector's signals keep the list
  * tied to the searched student: pesquisado fills it, pesquisaDesfeita and limpo empty it, and
- * limpo also unticks the cover. Imprimir is enabled only while rows are listed.
+ * limpo also unticks the cover. Imprimir is enabled only while rows are listed. Under the list,
+ * "Marcar Todas" ticks or unticks every row, and a line tells how many rows are ticked and what
+ * they add up to.
  */
 #include "finance/ui/tfrmreimpressaocarne.h"
 
@@ -21,7 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,66 @@
 constexpr int kColunaCodigo = 3;
 // Data role in column 0 that holds each row's installment id.
 constexpr int kChave = Qt::UserRole;
+// Data role in column 0 that holds each row's amount in cents, so the total is exact.
+constexpr int kCentavos = Qt::UserRole + 1;
+// Component names of the two controls under the list, by which mostraMarcadas finds them.
+constexpr const char* kMarcarTodas = "ChkMarcarTodas";
+constexpr const char* kResumo = "LblResumoMarcadas";
+
+// The ticked rows: their installment ids, in list order, and the sum of their amounts.
+struct Marcadas
+{
+    QStringList ids;
+    Money total;
+};
+
+Marcadas leMarcadas(const QTreeWidget* lista)
+{
+    Marcadas marcadas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        marcadas.ids << item->data(0, kChave).toString();
+        marcadas.total += Money::fromCents(item->data(0, kCentavos).toLongLong());
+    }
+    return marcadas;
+}
+
+// The line under the list; blank while no row is listed.
+QString textoResumo(int linhas, const Marcadas& marcadas)
+{
+    if (linhas == 0)
+        return {};
+    if (marcadas.ids.isEmpty())
+        return u"Nenhuma parcela marcada"_s;
+    if (marcadas.ids.size() == 1)
+        return u"1 parcela marcada, total de %1"_s.arg(marcadas.total.toReais());
+    return u"%1 parcelas marcadas, total de %2"_s.arg(QString::number(marcadas.ids.size()),
+                                                      marcadas.total.toReais());
+}
+
+// Brings the controls under the list up to date with its ticks. "Marcar Todas" is checked
+// only while every row is ticked, and disabled while there is none.
+void mostraMarcadas(const QTreeWidget* lista)
+{
+    const int linhas = lista->topLevelItemCount();
+    const Marcadas marcadas = leMarcadas(lista);
+    const QWidget* grupo = lista->parentWidget();
+    auto* todas = grupo->findChild<QCheckBox*>(P(kMarcarTodas));
+    todas->setEnabled(linhas > 0);
+    todas->setChecked(linhas > 0 && marcadas.ids.size() == linhas);
+    grupo->findChild<QLabel*>(P(kResumo))->setText(textoResumo(linhas, marcadas));
+}
+
+// Ticks or unticks every row; the signals are held back so the ticks are counted once.
+void marcaTodas(QTreeWidget* lista, bool marca)
+{
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, marca ? Qt::Checked : Qt::Unchecked);
+    mostraMarcadas(lista);
+}
 
 } // namespace
 
@@ -61,7 +125,17 @@
     m_lista->setColumnWidth(1, 140);
     m_lista->setColumnWidth(kColunaValor, 100);
     m_lista->setMinimumSize(520, 240);
-    (new QVBoxLayout(grupo))->addWidget(m_lista);
+    auto* todas = nomeado(new QCheckBox(u"&Marcar Todas"_s, grupo), kMarcarTodas);
+    // Enter walks the focus chain: without a stop here it goes from the list to Imprimir.
+    todas->setFocusPolicy(Qt::NoFocus);
+    auto* resumo = nomeado(new QLabel(grupo), kResumo);
+    auto* linhaMarcadas = new QHBoxLayout;
+    linhaMarcadas->addWidget(todas);
+    linhaMarcadas->addStretch();
+    linhaMarcadas->addWidget(resumo);
+    auto* dados = new QVBoxLayout(grupo);
+    dados->addWidget(m_lista);
+    dados->addLayout(linhaMarcadas);
 
     m_btnImprimir = nomeado(new QPushButton(u"&Imprimir"_s, this), "BtnImprimir");
     m_btnSair = nomeado(new QPushButton(u"&Sair"_s, this), "BtnSair");
@@ -76,8 +150,8 @@
     layout->addWidget(grupo, 1);
     layout->addLayout(rodape);
 
-    // Disabled until listaParcelas fills the list.
-    m_btnImprimir->setEnabled(false);
+    // Imprimir and "Marcar Todas" stay disabled until listaParcelas fills the list.
+    esvaziaLista();
 
     connect(m_seletor, &students::SeletorAluno::pesquisado, this, &TFrmReimpressaoCarne::listaParcelas);
     // The list is the searched student's: choosing another one in the look-up empties it, so
@@ -88,6 +162,9 @@
         m_capa->setChecked(false);
         esvaziaLista();
     });
+    connect(m_lista, &QTreeWidget::itemChanged, this, [this] { mostraMarcadas(m_lista); });
+    // clicked, not toggled: mostraMarcadas sets the box too, and that must not touch the rows.
+    connect(todas, &QCheckBox::clicked, this, [this](bool marca) { marcaTodas(m_lista, marca); });
     connect(m_btnImprimir, &QPushButton::clicked, this, &TFrmReimpressaoCarne::imprimir);
     connect(m_btnSair, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -107,6 +184,8 @@
 void TFrmReimpressaoCarne::esvaziaLista()
 {
     m_lista->clear();
+    // clear() does not emit itemChanged.
+    mostraMarcadas(m_lista);
     m_btnImprimir->setEnabled(false);
 }
 
@@ -123,6 +202,8 @@
         limpar();
         return;
     }
+    // Filling a row emits itemChanged several times; the ticks are counted once, at the end.
+    const QSignalBlocker bloqueio(m_lista);
     for (const ParcelaCarne& p : parcelas) {
         auto* item = new QTreeWidgetItem(m_lista, {toScreenDate(p.emissao), toScreenDate(p.vencimento),
                                                    p.valor.format(u"##0.00"_s), p.codigoBarras});
@@ -130,9 +211,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, kChave, p.id);
+        item->setData(0, kCentavos, p.valor.cents());
         for (int coluna : {kColunaValor, kColunaCodigo})
             item->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
     }
+    mostraMarcadas(m_lista);
     m_btnImprimir->setEnabled(true);
 }
 
@@ -141,12 +224,7 @@
 // coupon.
 void TFrmReimpressaoCarne::imprimir()
 {
-    QStringList marcadas;
-    for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_lista->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            marcadas << item->data(0, kChave).toString();
-    }
+    const QStringList marcadas = leMarcadas(m_lista).ids;
     if (marcadas.isEmpty()) {
         ui::Mensagem::informacao(this, u"Selecione as parcelas a serem incluídas no carnê!"_s);
         return;
